Running the desktop program with `--version` or `--help` does not answer the question: start-up simply goes on towards opening the application. That is awkward for packagers, scripts and anyone on a machine without a display who wants to know which release is installed.

Please make `--version` (also `-V`) print the product name and version, and `--help` (also `-h`) print a short usage text covering the options, `CORVANE_COMPOSITING` and `CORVANE_STARTUP_TRACE`. Both answers go to standard output and end the program with code 0, or with code 1 and a message on standard error if the text cannot be written. Other command lines must start the application as today.

At present `main` goes straight from its `using` line to `fix_allocator_thresholds()`, then records the start-up stage and collects the page event names. Nothing at that point looks at `argc` or `argv`, so a request for information is treated like any other launch. The version is known at compile time, because `CORVANE_APP_VERSION` is assigned to `ctx.config.version`, but a user at a terminal has no direct way to ask for it.

The need is practical. A packaging script wants to confirm which release it has installed, and a person connected to a machine without a display wants the same without opening a window. Both only need a string that is already in the binary, so loading a graphical toolkit for it is wasteful, and where no display exists it probably fails before anything useful appears.

I know of one argument that the program already understands: the application builder's `command_line()` reads `--automation`, which allows a WebDriver session to control the page. The builder belongs to the shell and must be called before threads start. I could teach it the new options, but its job is to configure a running application, while these two requests mean that no application should run. The entry point is the better place for them.

The check therefore comes first in `main`, ahead of the allocator thresholds and the first start-up stage. A short answer needs no tuning of the allocator, and a `--version` call made with start-up tracing enabled should not report a stage of a start-up that never happens. Returning from `main` there also means that no runtime threads exist yet and no display has been opened.

`info_request` walks the arguments from index 1 and returns the first request it recognises, or an empty optional. Starting at 1 skips the program name, and the loop body does not run when `argc` is 0 or 1. The comparison is on whole strings, so `--version` and `-V` match while `--version=1` or `--versions` do not. I leave unrecognised arguments alone instead of rejecting them, because refusing them would break launches that work today, and the builder still receives the full command line.

Two inputs show the difference. With `--version` as the only argument, the present code sets the thresholds and carries on with start-up. With the new code, index 1 matches, and if `CORVANE_APP_VERSION` were `1.4.0`, standard output would receive `Corvane 1.4.0` followed by a newline and the exit code would be 0. With `--automation -h`, index 1 does not match, index 2 gives `InfoRequest::help`, and the usage text is printed. With `--automation` alone the optional is empty, so `main` goes on to `fix_allocator_thresholds()` exactly as before.

When both requests appear, the first one wins. `-V --help` prints the version and `--help -V` prints the usage text. Printing both would make the output harder for a script to read, and giving help a fixed priority would need an extra rule with little benefit. The position relative to other arguments does not matter, since the loop passes over whatever it does not recognise.

The version line should use the same name that the application shows. That name is currently written twice as a literal, once for `ctx.config.product_name` and once for `main.title`. A third copy would be one more place to forget, so I introduce `kProductName` and use it for all three. Its value is the same text, so the configuration and the window title keep their contents. I leave `ctx.config.identifier` out of this, because it names the configuration folder and is a different kind of name.

The usage line shows the name of the program file, taken from `platform::executable_path()`, since a package may install the binary under another name. That function can answer with nothing, and then the text falls back to `corvane`. The rest of the help is a fixed block that lists the options, including `--automation`, and the two environment variables a user may reasonably set. The variables that only apply inside the test environment stay out, because showing them would suggest that ordinary users can configure the updater with them.

The output path deserves some care. Writing to `stdout` is normally buffered when it is redirected to a file, so a successful `fwrite` does not prove that the text arrived. `answer` therefore compares the number of bytes accepted with the size of the text, and also checks the result of `fflush`. If either fails, for example on a full disk or a closed descriptor, it prints a message to standard error and returns 1. I prefer the standard functions over `fmt::print` for this one write, because `fmt::print` reports a failed write by throwing, and an uncaught exception in `main` would be a poor way to report a full disk.

The remaining changes are small. `<cstdio>` is needed for `fwrite`, `fflush` and `stdout`, and `<string_view>` for comparing arguments and holding the help text. The comment at the top says that the entry point assembles the application and runs it, which is no longer the whole story, so it should mention the two answers. The help block also needs a reminder to update it with the options, because no compiler check ties its text to `info_request`.

A test should run the built program with no display and check that `--version` and `-V` give the same single line on standard output and exit with 0. It should check that `--help` and `-h` agree, and that `--automation --version` still answers. Sending standard output to `/dev/full` should give exit code 1 and a message on standard error. An unknown argument should still reach normal start-up, which probably fits best in the existing tests that launch the application with a display.

@@ -1,4 +1,5 @@
-// The program's entry point: assembles the application on the shell and runs it.
+// The program's entry point: assembles the application on the shell and runs it, or
+// answers "--help" and "--version" on standard output without starting it.
 #include "page_assets.hpp"
 #include "page_event_names.hpp"
 #include "setup.hpp"
@@ -15,23 +16,29 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::gui {
 namespace {
 
+// The name users know the program by: in the configuration, the window's title and the
+// answer to "--version".
+constexpr const char* kProductName = "Corvane";
+
 shell::Context generate_context() {
   shell::Context ctx;
   ctx.config.identifier = "com.vasquill.corvane";
-  ctx.config.product_name = "Corvane";
+  ctx.config.product_name = kProductName;
   ctx.config.version = CORVANE_APP_VERSION;
   shell::WindowConfig main;
   main.label = "main";
-  main.title = "Corvane";
+  main.title = kProductName;
   main.url = "index.html";
   main.width = 1100;
   main.height = 720;
@@ -100,11 +107,64 @@
   ::mallopt(M_TRIM_THRESHOLD, 128 << 10);
 }
 
+// A question on the command line that is answered on standard output instead of starting
+// the application.
+enum class InfoRequest { help, version };
+
+// The first such question among the arguments, wherever it stands, or none. Arguments it
+// does not know are passed over: they are left to the application builder.
+std::optional<InfoRequest> info_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") return InfoRequest::help;
+    if (arg == "--version" || arg == "-V") return InfoRequest::version;
+  }
+  return std::nullopt;
+}
+
+// The help text below its usage line. An option added to the program needs a line here;
+// the variables of the test environment are left out on purpose.
+constexpr std::string_view kHelpText = R"(
+Starts the application in its own window, unless an option asks for an answer.
+
+Options:
+  -h, --help        print this text and exit
+  -V, --version     print the version and exit
+      --automation  let a WebDriver session control the page
+
+Environment:
+  CORVANE_COMPOSITING=on|off  draw the page with or without compositing
+  CORVANE_STARTUP_TRACE=1     print the start-up stages to standard error
+)";
+
+// The name for the usage line: the program file's own, which a package may have changed.
+std::string program_name() {
+  auto file = platform::executable_path();
+  return file ? file->filename().string() : "corvane";
+}
+
+std::string info_text(InfoRequest request) {
+  if (request == InfoRequest::version) return fmt::format("{} {}\n", kProductName, CORVANE_APP_VERSION);
+  return fmt::format("Usage: {} [OPTION]...\n{}", program_name(), kHelpText);
+}
+
+// Prints the answer and returns the exit code: 1 when the text could not be written whole
+// (a full disk, a closed descriptor), so that a script does not trust a cut answer.
+int answer(InfoRequest request) {
+  std::string text = info_text(request);
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  written = std::fflush(stdout) == 0 && written;
+  if (!written) fmt::print(stderr, "corvane: cannot write to standard output\n");
+  return written ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace corvane::gui
 
 int main(int argc, char** argv) {
   using namespace corvane;
+  // Before any start-up work: an answer needs no display, no threads and no tuning.
+  if (auto request = gui::info_request(argc, argv)) return gui::answer(*request);
   gui::fix_allocator_thresholds();
   shell::startup_stage("main");
   auto events = gui::page_event_names(gui::kEventCatalogue);
